The LZ77 test containers are handed out without any check that their compressed stream really holds the input. If the encoder ever writes a wrong length, flag or offset, the first sign is a failing reader test, which looks like a fault in the reader. Both the compressed "xpress" container and the "MAM" container should confirm, before they are returned, that their stream decodes to the bytes a reader is expected to produce. If it does not, building the container should throw std::logic_error with a message describing the fault. The container bytes must stay as they are.

Both writers trust encode_plain_lz77 completely. In make_lz77_container the kCompressed branch takes the encoder's result, pads it and goes straight on to the header. In make_mam_lz77_container the result is appended behind the eight header bytes and returned. Nothing in either path asks whether the stream can be turned back into data.

That matters because these containers are inputs for tests of a reader. When such a test fails, the fault can be in the reader or in the encoder, and the failure looks the same either way. Building the container is the best moment to separate the two, since the input and the finished stream are both at hand there.

The format gives the encoder several places to go wrong. A length moves from three bits to a nibble, then to a byte, a 16-bit word and finally a 32-bit value, and two matches share one nibble byte that need not sit next to the second match. A slip in any of these steps probably damages only inputs with particular match lengths, so it can stay unnoticed until somebody adds a test with such data.

The most direct answer is a small decoder beside the encoder, used only to check its output. decode_plain_lz77 follows the layout comment: a flag word, highest bit first, then literals and match words with their length extensions. I extend that comment to describe the flag words, because the decoder depends on them as much as on the match words, and I note there that both functions share the layout.

I could call the program's own reader instead, but that would defeat the purpose. The check would then depend on the code the containers are meant to test, and a reader fault would be reported as an encoder fault. Checking the token list before it is written would be cheaper, but it would miss mistakes in the flags, the shared nibble and the long length forms, which are the parts most worth checking.

Take twelve bytes of 'a' coded as one literal and a match of offset 1 and length 11. The stream is 00 00 00 40 61 07 00 01. Under the present lines those eight bytes go into the container unexamined. With the check, the flag word reads as 0x40000000, so the first token is the literal 0x61 and the second is a match. Its word is 7, which means offset 1 and an extended length, and the nibble 1 makes the length 11. The result is twelve bytes of 'a', and the container is built with the same bytes as before.

Now suppose the encoder wrote 02 as the last byte. Today the container is returned and the reader test fails later. With the check, the match is one byte too long. The "MAM" path expects exactly twelve bytes and has room for only eleven after the literal, so it throws because a match runs past the end. The "xpress" path has room up to the declared size, so it decodes thirteen bytes and reports that the stream decodes wrongly from byte 12, provided the expected output is zero there.

A nibble that is too small needs its own rule. If the last byte were 00, the match would have length 10 and the stream would give eleven bytes. In the "xpress" container the missing tail counts as zeros, so for input that really ends in zeros a plain comparison would hide the loss. For that reason check_stream also takes the number of bytes the stream itself has to supply, which is data.size() in both writers, and it throws when fewer come out.

The zero tail is still needed for the "xpress" container. The encoder receives data, not the padded output, so the stream may end well before the declared size. I compare against lz77_expected_output(data), which the function already calls for its initial payload and which probably fills the last page with zeros. I keep that result in expected and copy it into payload, so the branches that do not compress start from the same bytes as now.

The position of the check in the kCompressed branch is deliberate. It comes after both resize calls, so it sees the payload exactly as it is stored, including the padding to a multiple of 8 and the extra 8 bytes that avoid a size marking the block as stored. The existing comment claims that zero padding decodes as zero literals or is never reached, and the check now tests that claim for each compressed container.

Padding also creates one awkward ending. If the stream ends just after a full group of 32 tokens, the padding may leave one to three bytes where a flag word would begin. The decoder stops there instead of treating it as damage. It also stops when the input ends between two tokens. An input that ends in the middle of a match is different, and take_le throws in that case.

The decoder must not misbehave on a bad stream, since finding bad streams is its job. It therefore compares the offset with the number of bytes already decoded and the length with the room that is left, before it copies anything. The copy goes byte by byte, because an offset smaller than the length repeats bytes that the same match has just produced, as in the example with offset 1.

I use std::logic_error because a failed check means the helper itself is wrong, while the std::invalid_argument thrown for an oversized stored block means the caller passed something unsuitable. A caller that passes good input notices no difference except the time for one extra decoding pass, which I accept in test support code. The signatures of both writers stay as they are, and the check only reads the stream, so it cannot alter the bytes.

Tests should pin down that containers still build at the points where the length form changes: matches of 9 and 10, 24 and 25, 279 and 280 bytes, and for the "MAM" container also 65538 and 65539. Two long matches in one input cover the shared nibble byte, and an empty input to the "MAM" writer should pass, because zero bytes are expected and the decoder stops at once. The failure messages cannot be reached through the public functions while the encoder is right, so I would try them by breaking the encoder locally for a moment.

@@ -1,11 +1,14 @@
 // Plain LZ77: the greedy parse both test encoders share, and the writers of
 // the container 0x81 0x81 "xpress" (a 32-byte header and one block of flag
 // words, literals and match words) and of the same stream, of any length,
-// behind a "MAM" header.
+// behind a "MAM" header. Each compressed stream is decoded again here before
+// it is handed out, so that a fault in the encoder shows as one and is not
+// taken for a fault in the reader under test.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lib/io/crc32.h"
@@ -37,9 +40,19 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Each match word holds 13 bits of offset and 3 of length; longer lengths go
-// on in a nibble (two matches share a byte), a byte, a word and, past 65538,
-// a 32-bit length.
+// Reads `count` bytes at `pos` as a little-endian number and moves `pos` on.
+std::uint32_t take_le(std::span<const std::uint8_t> in, std::size_t& pos, std::size_t count) {
+  if (in.size() - pos < count) throw std::logic_error("the LZ77 stream ends inside a match");
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < count; ++b) value |= std::uint32_t{in[pos + b]} << (8 * b);
+  pos += count;
+  return value;
+}
+
+// Up to 32 tokens follow each flag word, whose bits, highest first, mark the
+// matches. Each match word holds 13 bits of offset and 3 of length; longer
+// lengths go on in a nibble (two matches share a byte), a byte, a word and,
+// past 65538, a 32-bit length. decode_plain_lz77 reads the same layout.
 ByteVector encode_plain_lz77(std::span<const std::uint8_t> data, std::uint32_t max_length) {
   const std::vector<LzToken> tokens = greedy_parse(data, 8192, max_length);
   ByteVector out;
@@ -83,6 +96,70 @@
   return out;
 }
 
+// Decodes a stream of encode_plain_lz77, up to `size` bytes. It also stops
+// where the stream ends between two tokens; padding may leave a part of a
+// flag word there.
+ByteVector decode_plain_lz77(std::span<const std::uint8_t> in, std::size_t size) {
+  ByteVector out;
+  std::size_t pos = 0;
+  std::uint32_t flags = 0;
+  std::optional<std::size_t> nibble_byte;
+  for (std::size_t i = 0; out.size() < size; ++i) {
+    if (i % 32 == 0) {
+      if (in.size() - pos < 4) break;
+      flags = take_le(in, pos, 4);
+    }
+    if (pos == in.size()) break;
+    if ((flags & (1u << (31 - i % 32))) == 0) {
+      out.push_back(in[pos++]);
+      continue;
+    }
+    const std::uint32_t word = take_le(in, pos, 2);
+    const std::size_t offset = (word >> 3) + 1;
+    std::size_t length = (word & 7) + 3;
+    if ((word & 7) == 7) {
+      std::uint32_t nibble = 0;
+      if (nibble_byte) {
+        nibble = std::uint32_t{in[*nibble_byte]} >> 4;
+        nibble_byte.reset();
+      } else {
+        nibble_byte = pos;
+        nibble = take_le(in, pos, 1) & 15;
+      }
+      length = std::size_t{10} + nibble;
+      if (nibble == 15) {
+        const std::uint32_t byte = take_le(in, pos, 1);
+        length = std::size_t{25} + byte;
+        if (byte == 255) {
+          std::size_t rest = take_le(in, pos, 2);
+          if (rest == 0) rest = take_le(in, pos, 4);
+          length = rest + 3;
+        }
+      }
+    }
+    if (offset > out.size()) throw std::logic_error("an LZ77 match starts before the data");
+    if (length > size - out.size()) throw std::logic_error("an LZ77 match runs past the end of the data");
+    // Byte by byte: a match may repeat bytes it has itself just written.
+    for (std::size_t n = 0; n < length; ++n) out.push_back(out[out.size() - offset]);
+  }
+  return out;
+}
+
+// Throws unless the stream decodes to `expected`. The stream itself must give
+// at least `coded` bytes; whatever it leaves out after them counts as zero.
+void check_stream(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> expected, std::size_t coded) {
+  ByteVector decoded = decode_plain_lz77(stream, expected.size());
+  if (decoded.size() < coded) {
+    throw std::logic_error("the LZ77 stream ends after " + std::to_string(decoded.size()) + " of " +
+                           std::to_string(coded) + " bytes");
+  }
+  decoded.resize(expected.size(), 0);
+  const auto wrong = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+  if (wrong != decoded.end()) {
+    throw std::logic_error("the LZ77 stream decodes wrongly from byte " + std::to_string(wrong - decoded.begin()));
+  }
+}
+
 }  // namespace
 
 std::vector<LzToken> greedy_parse(std::span<const std::uint8_t> data, std::uint32_t max_offset,
@@ -113,7 +190,8 @@
 
 ByteVector make_lz77_container(std::span<const std::uint8_t> data, Lz77Storage storage) {
   const std::size_t declared = declared_size_for(data.size());
-  ByteVector payload = lz77_expected_output(data);
+  const ByteVector expected = lz77_expected_output(data);
+  ByteVector payload = expected;
   if (storage == Lz77Storage::kStored64K) {
     if (data.size() > 65536) throw std::invalid_argument("a stored 64 KiB block holds at most 65536 bytes");
     payload.resize(65536, 0);
@@ -124,6 +202,8 @@
     // the declared size or 65536 would mark the block as stored.
     payload.resize((payload.size() + 7) / 8 * 8, 0);
     if (payload.size() == declared || payload.size() == 65536) payload.resize(payload.size() + 8, 0);
+    // Checked with its padding, as a reader gets it.
+    check_stream(payload, expected, data.size());
   }
   ByteVector out{0x81, 0x81, 'x', 'p', 'r', 'e', 's', 's', static_cast<std::uint8_t>(declared / kPage - 1)};
   const auto x = static_cast<std::uint32_t>((payload.size() - 8) << 2);
@@ -137,6 +217,7 @@
   ByteVector out{'M', 'A', 'M', 0x03};
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(data.size() >> (8 * b)));
   const ByteVector stream = encode_plain_lz77(data, 1u << 24);
+  check_stream(stream, data, data.size());
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
